The scratch pad tests drag only at the ranges the pad starts with, so a pad that ignored its configured ranges would still pass. Please cover the settings of the pad's mouse and keyboard handling: drags at other pixel ranges, with and without Shift, one range set for all three axes, axes turned off by a zero, and the fine-edit dialog disabled separately for mouse and keyboard. For the image joystick, pin down that an arrow key step moves the thumb by one pixel, also with a margin, while z keeps its own steps. Keep the existing checks.

The drag table starts each case from 0.5 and holds an offset in pixels, a Shift flag and the two expected values. It has no place for a range, and its comment states that a pixel is 1/40 of the range as if that were fixed. In fact 40 is only the value that the pad's mouse control starts with. SetPixelRangeX, SetPixelRangeY and SetPixelRangeZ exist so that an owner can choose another value, and the keyboard control has matching setters for its steps.

The weakness is easy to state with numbers. Suppose the mouse control ignored SetPixelRangeX and SetPixelRangeY and always divided by 40. Every present row of the table would still pass, because every row expects results at 40. A regression of that kind would go unnoticed in the pad's drag cases, although it would break any owner that sets a range.

A drag of 20 pixels right and 20 up, without Shift, shows the difference. At the starting range it is worth 20 / 40, so x and y both go from 0.5 to 1.0. With both ranges at 80 the same movement is worth 0.25, so both values must end at 0.75. A row that sets 80 and expects 0.75 therefore fails at once for a control stuck at 40, and the present table has no such row.

I extend the table instead of writing a second drag test. SDragCase gets two range members with default initializers of 40, so the present rows keep their text and their meaning. The loop sets both ranges before each press, which also keeps one row's ranges from leaking into the next. The captures check at the end of the loop then applies to the new rows as well.

Three rows are enough. One uses 80 on both axes. One gives x a range of 80 and y a range of 20, so swapped setters would be caught: 20 pixels right add 0.25 to x, and 2 pixels down take 0.1 off y. The last combines 80 with Shift, where 40 pixels are worth 0.05, which shows that the finer movement is taken from the configured range and not from 40.

A range of 0 does not belong in that table. The header of the pad says that 0 turns an axis off, but it does not say whether such an axis is still captured during a drag. The table compares the whole capture text, so a row with 0 would settle a question that the interface leaves open. I give this its own case, which looks at the values and checks that nothing is still captured at the end.

That case turns off x and z for the mouse and leaves y alone. Dragging 20 right and 10 up must leave x at 0.5 and put y at 0.75, and three wheel notches must leave z at 0.5. The arrow and plus keys must still move x and z by 1/40 afterwards, because the steps of the keyboard control are separate settings. Only when those steps are also 0 do the keys stop moving x and z, while the up arrow still moves y.

SetPixelRange on the pad is the convenience call that covers the three pixel ranges and the three step counts. Checking the six getters alone would only prove that numbers are stored, so I also use them. With 20 everywhere, 4 pixels move x by 0.2, two notches move z by 0.1 and one arrow key moves y by 0.05. The same arrow with Shift adds 0.005, in line with the pad's rule that Shift makes every movement finer. I compare the captures too, since y is held once by the drag and once by each of the two keys.

The fine-edit dialog can be switched off through DisableEditDialog, which exists on the mouse control and on the keyboard control separately. The recording factory already counts what was asked to open, so it fits here without a window. I disable the mouse side first, expect no dialog from a double click and exactly one from "e", and then disable the keyboard side and expect the count to stay at one. This order shows that the mouse's switch does not affect the keyboard's dialog.

I do not check captures in the dialog case. The interface says that the dialog is disabled, but not what else a double click does in that state, so a statement about captures would be a guess. The number of opened dialogs and the control handed over are what the switch is about.

For the joystick the drag ranges and key steps of x and y come from the thumb's travel, so an arrow key should move the thumb by exactly one pixel. Checking the step count is only half of that promise, because the step, the parameter and the thumb's place must also agree. I press keys and read GetThumbOrigin, which is what a user sees.

The size needs some care, because the thumb's place is a whole pixel computed from a float. With a travel of 100, a step is 0.01, which a float cannot hold exactly, and the check might depend on how the code rounds. I use a widget of 64 by 32 instead, so the steps are 1/64 and 1/32 and every centre falls on a whole pixel. From 0.5 the 10 by 10 thumb starts at (27, 11). One right key makes x 0.515625, which puts the centre at 33 and the origin at 28. If the keys kept 40 steps, x would be 0.525 and the centre would belong at 33.6, so the thumb would no longer move in pixels.

A horizontal margin of 16 then reduces the travel to 32. I set x back to 0.5 first, because 33/64 of the new travel would end between two pixels. One left key must move the origin from 27 to 26 again, although it now changes x by 1/32 instead of 1/64. z has no place in the thumb's travel, so "+" still adds 1/40, two notches down take off 2/40, and the thumb stays where it is.

No present expectation changes, and the comparison of the table's results keeps its tolerance. The comment above the table must say that 1/40 holds unless a case sets other ranges, and the summary at the top of the file should name the new subjects. The risk I see is in the Shift-arrow expectation, which rests on the fine ratio of a tenth being common to the mouse and the keyboard. That is probably so, since both work on the same controls, and it should be confirmed when the tests are built and run.

@@ -1,7 +1,8 @@
 // The scratch pad and the image joystick: drags in x, y and both (finer with
 // Shift), resets, the wheel and keys on z, axes of one position, the
-// fine-edit dialog of z, every capture released; the joystick's thumb place,
-// its redraw areas, its hit area and the thumb following the mouse.
+// fine-edit dialog of z, every capture released; the ranges, steps and dialog
+// switches of the pad's controls; the joystick's thumb place, its redraw
+// areas, its hit area and the thumb following the mouse and the keys.
 
 #include <gtest/gtest.h>
 
@@ -62,20 +63,27 @@
   int dx, dy;
   bool shift;
   float x, y;
+  // The pixels for the whole range of each axis; the pad starts with 40 on both.
+  float rangeX = 40.0f, rangeY = 40.0f;
 };
 
 TEST_F(ScratchPad, DragsMoveXAndYAlongTheMouse) {
-  // A pixel is 1/40 of the range, or 1/400 with Shift. So 10 pixels add 0.25, and 20 with Shift
-  // add 0.05. The first case would reach 1.5 and is held at 1.
+  // Unless a case sets other ranges, a pixel is 1/40 of the range, or 1/400 with Shift. So 10
+  // pixels add 0.25, and 20 with Shift add 0.05. The first case would reach 1.5 and is held at 1.
   const SDragCase cases[] = {
       {"upper right raises both; 40 pixels are the whole range", 40, -40, false, 1.0f, 1.0f},
       {"x alone", 10, 0, false, 0.5f + 0.25f, 0.5f},
       {"y alone, down lowers", 0, 8, false, 0.5f, 0.5f - 0.2f},
       {"both, finer with Shift", 20, -20, true, 0.5f + 0.05f, 0.5f + 0.05f},
       {"off the range: held at the ends", -400, 400, false, 0.0f, 0.0f},
+      {"ranges of 80: a pixel is worth half", 20, -20, false, 0.5f + 0.25f, 0.5f + 0.25f, 80.0f, 80.0f},
+      {"each axis by its own range", 20, 2, false, 0.5f + 0.25f, 0.5f - 0.1f, 80.0f, 20.0f},
+      {"ranges of 80, finer with Shift", 40, -40, true, 0.5f + 0.05f, 0.5f + 0.05f, 80.0f, 80.0f},
   };
   for (const SDragCase& c : cases) {
     SCOPED_TRACE(c.name);
+    m_pad.GetMouseControl().SetPixelRangeX(c.rangeX);
+    m_pad.GetMouseControl().SetPixelRangeY(c.rangeY);
     Set(0.5f, 0.5f, 0.5f);
     ClearCaptures();
     // The modifiers are given in the order Shift, Alt.
@@ -263,6 +271,82 @@
   EXPECT_FALSE(noZ.GetControlZ().IsEnabled());
 }
 
+TEST_F(ScratchPad, OneCallSetsTheRangesAndStepsOfAllThreeAxes) {
+  m_pad.SetPixelRange(20);
+  EXPECT_EQ(m_pad.GetMouseControl().GetPixelRangeX(), 20);
+  EXPECT_EQ(m_pad.GetMouseControl().GetPixelRangeY(), 20);
+  EXPECT_EQ(m_pad.GetMouseControl().GetPixelRangeZ(), 20);
+  EXPECT_EQ(m_pad.GetKeyboardControl().GetStepsPerRangeX(), 20);
+  EXPECT_EQ(m_pad.GetKeyboardControl().GetStepsPerRangeY(), 20);
+  EXPECT_EQ(m_pad.GetKeyboardControl().GetStepsPerRangeZ(), 20);
+  Set(0.5f, 0.5f, 0.5f);
+  m_driver.Press(30, 30);
+  m_driver.Drag(34, 30);
+  m_driver.Release(34, 30);
+  EXPECT_NEAR(m_x->GetValue(), 0.7f, 1e-5f); // 4 / 20
+  m_driver.Wheel(2);
+  EXPECT_NEAR(m_z->GetValue(), 0.6f, 1e-5f); // 2 / 20
+  m_driver.Focus();
+  m_driver.KeyDown(GUI::kKeyUp);
+  m_driver.KeyUp(GUI::kKeyUp);
+  EXPECT_NEAR(m_y->GetValue(), 0.55f, 1e-5f);
+  // With Shift an arrow is worth a tenth of its step.
+  m_driver.KeyDown(GUI::kKeyUp, true);
+  m_driver.KeyUp(GUI::kKeyUp, true);
+  EXPECT_NEAR(m_y->GetValue(), 0.555f, 1e-5f);
+  // The drag holds y as well, so y has three pairs: the drag and the two keys.
+  EXPECT_EQ(Captures(), "x: capture, release; y: capture, release, capture, release, capture, release; "
+                        "z: capture, release");
+}
+
+TEST_F(ScratchPad, ZeroTurnsAnAxisOffForTheMouseAndTheKeysSeparately) {
+  Set(0.5f, 0.5f, 0.5f);
+  m_pad.GetMouseControl().SetPixelRangeX(0.0f);
+  m_pad.GetMouseControl().SetPixelRangeZ(0.0f);
+  m_driver.Press(30, 30);
+  m_driver.Drag(50, 20);
+  m_driver.Release(50, 20);
+  m_driver.Wheel(3);
+  EXPECT_EQ(m_x->GetValue(), 0.5f);
+  EXPECT_NEAR(m_y->GetValue(), 0.75f, 1e-5f);
+  EXPECT_EQ(m_z->GetValue(), 0.5f);
+  // The first round finds the keys still at 40 steps. In the second the steps of x and z are 0
+  // too, so only y goes on.
+  m_driver.Focus();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    m_driver.KeyDown(GUI::kKeyRight);
+    m_driver.KeyUp(GUI::kKeyRight);
+    m_driver.KeyDown(GUI::kKeyUp);
+    m_driver.KeyUp(GUI::kKeyUp);
+    m_driver.Type('+');
+    EXPECT_NEAR(m_x->GetValue(), 0.525f, 1e-5f);
+    EXPECT_NEAR(m_y->GetValue(), 0.75f + 0.025f * float(round), 1e-5f);
+    EXPECT_NEAR(m_z->GetValue(), 0.525f, 1e-5f);
+    m_pad.GetKeyboardControl().SetStepsPerRangeX(0.0f);
+    m_pad.GetKeyboardControl().SetStepsPerRangeZ(0.0f);
+  }
+  EXPECT_FALSE(m_x->IsCaptured());
+  EXPECT_FALSE(m_y->IsCaptured());
+  EXPECT_FALSE(m_z->IsCaptured());
+}
+
+TEST_F(ScratchPad, TheDialogIsDisabledForTheMouseAndTheKeysSeparately) {
+  CRecordingFactory factory;
+  SetFineEditDialogFactory(&factory);
+  m_pad.GetMouseControl().DisableEditDialog();
+  EXPECT_TRUE(m_pad.GetKeyboardControl().IsEditDialogEnabled());
+  m_driver.DoubleClick(5, 7);
+  EXPECT_TRUE(factory.controls.empty());
+  m_driver.Focus();
+  m_driver.Type('e');
+  ASSERT_EQ(factory.controls.size(), 1u);
+  EXPECT_EQ(factory.controls[0], &m_pad.GetControlZ());
+  m_pad.GetKeyboardControl().DisableEditDialog();
+  m_driver.Type('e');
+  EXPECT_EQ(factory.controls.size(), 1u);
+}
+
 // A pad in a window, under the window system's scripted devices.
 class ScratchPadInAWindow : public CLightWidgetTest {
 protected:
@@ -428,6 +512,37 @@
   EXPECT_EQ(redraws[1], C2DRectangle(75, 45, 10, 10));
 }
 
+TEST_F(Joystick, AnArrowKeyMovesTheThumbByOnePixelAndZKeepsItsSteps) {
+  // The travel is a power of two both ways, so a step is an exact float and every centre below
+  // falls on a whole pixel.
+  m_joystick.SetSize(C2DSize(64, 32));
+  for (auto* param : {m_x.get(), m_y.get(), m_z.get()})
+    param->SetValue(0.5f);
+  CImageJoystickGraphics& graphics = m_joystick.GetJoystickGraphics();
+  ASSERT_EQ(graphics.GetThumbOrigin(), C2DPoint(27, 11)); // centre (32, 16)
+  CWidgetDriver driver(m_joystick);
+  driver.Focus();
+  driver.KeyDown(GUI::kKeyRight);
+  driver.KeyUp(GUI::kKeyRight);
+  EXPECT_EQ(graphics.GetThumbOrigin(), C2DPoint(28, 11));
+  driver.KeyDown(GUI::kKeyUp, false, 2); // two repeats, two pixels
+  driver.KeyUp(GUI::kKeyUp);
+  EXPECT_EQ(graphics.GetThumbOrigin(), C2DPoint(28, 9));
+  // A margin of 16 leaves 32 pixels across: a key is worth twice as much and still one pixel.
+  m_x->SetValue(0.5f);
+  graphics.SetHMargin(16);
+  driver.KeyDown(GUI::kKeyLeft);
+  driver.KeyUp(GUI::kKeyLeft);
+  EXPECT_NEAR(m_x->GetValue(), 0.5f - 1.0f / 32.0f, 1e-5f);
+  EXPECT_EQ(graphics.GetThumbOrigin(), C2DPoint(26, 9));
+  // z stays at 40 steps and notches, and the thumb does not show it.
+  driver.Type('+');
+  EXPECT_NEAR(m_z->GetValue(), 0.5f + 1.0f / 40.0f, 1e-5f);
+  driver.Wheel(-2);
+  EXPECT_NEAR(m_z->GetValue(), 0.5f - 1.0f / 40.0f, 1e-5f);
+  EXPECT_EQ(graphics.GetThumbOrigin(), C2DPoint(26, 9));
+}
+
 TEST_F(Joystick, OnlyTheThumbIsHitAndTheThumbFollowsADrag) {
   m_x->SetValue(0.5f);
   m_y->SetValue(0.5f);
